The operator access tests stop short of what happens after a session ends. The user file they write holds a single operator, so nothing shows that after a change of shift the next person's commands are journaled under that person's own name. Nothing checks that the access label and the level fall back on sign-out. The timed sign-out is checked only once the full two minutes have passed, so signing out too early would go unnoticed. Please cover the handover between two operators, the return to level 1, and the idle time, including a key press restarting it and a setting of zero minutes.

The present helpers can describe only one person. `writeUsers` puts a single entry into the `UserList`, with a fixed name and a fixed password, and `signIn` passes the same two literals to `access().signIn`. Any test built on them can show that a name appears in the journal, but not that it is the right name out of several. On a workstation that is staffed in shifts, that second question is the one the journal exists to answer.

The end of a session is checked just as thinly. The long refusal test triggers `signOut` and compares the newest log line with the operator's sign-out line, and there it stops. If the program wrote that line but left the label at level 2, or still let the reset through, the test would pass. The journal line is evidence that the sign-out was recorded, while the label and a refused command are evidence that it took effect.

The timed sign-out has a different weakness. The test moves the loop by `2 * 60'000` ms in one step and then looks for the timed-out line and an empty `who()`. Suppose the program signed the operator out after 60 000 ms instead of 120 000. The line would be in the log and `who()` would be empty, so the present lines would pass. With a look at the label after the first 60 000 ms, the same mistake gives the signed-out label where the signed-in one is expected, and the test fails.

The log stamp does not help here, because the fixture's clock stands still until a test moves it, so the sign-out line reads 9:15:02 whenever it is written. Only a check between two advances of the virtual loop can tell an early sign-out from a punctual one. I therefore split the advance into two steps of 60 000 ms, which still add up to the same two minutes, and keep both old checks after the second step.

For the second operator I make the users a parameter of `writeUsers` instead of always writing two. The sign-in window test calls `writeUsers()` and types only a password, so it probably depends on the single user being preselected. With a second entry in the file, which user the window offers first would depend on an ordering that I would have to check. A default argument holding just the first operator leaves that test with exactly the file it has now.

A small `Login` struct carries a name and a password together, and both `writeUsers` and `signIn` take it. The alternative is a separate pair of helpers for the second person, but then the password written to the file and the password used to sign in would stand in two places and could drift apart. With `firstOperator()` and `reliefOperator()` each pair is written once. The existing calls `writeUsers()` and `signIn(*window)` compile as before and mean the same.

The two logins have different passwords on purpose. If both used the same one, a program that compared the password with the wrong entry would still report `SignedIn`. With distinct passwords, the relief operator's sign-in succeeds only when the password is checked against that operator's own hash, and the callback in `signIn` already asserts the outcome. Both hashes keep `HashCost::cheapest()`, so the extra user should cost little time. The second name is simply the Russian word for a relief worker, which explains its role in the journal line.

The handover test keeps one fire alarm standing across the change. The alarm is silenced first, which needs no sign-in, then the first operator signs in and out without resetting it. The alarm level must still be `Annunciation::Fire` at that point, because a sign-out is no reset. The relief operator then signs in and triggers `AlarmOff`, after which the level must be `Annunciation::Normal` and the newest line must carry the relief operator's name.

A concrete mistake shows what this catches. Imagine that the journal took its name from the first sign-in and never renewed it. Under the present lines there is only one name to take, so the reset line matches and the test passes. In the new test, the expected text is "ДЕЙСТВИЕ ОПЕРАТОРА Сменщик: Сброс тревоги" while such a program would write the earlier name, so the comparison fails. The final sign-out line is compared with the relief operator's name for the same reason.

I do not sign the second operator in while the first is still signed in. What the program journals in that case is not fixed by the checks I am working from, and I would be guessing at its text. An explicit `signOut` between the two sign-ins uses only behaviour that the refusal test already establishes, namely the sign-out line and the wording of the access label.

In the refusal test I add the missing consequence right after the sign-out line. The label must again read that nobody is signed in, at level 1, and another trigger of `AlarmOff` must end in the refusal line for the reset. A few lines earlier that very action was journaled as carried out at level 2, so the test now shows the level going up and coming down again with one and the same command.

The idle time is defined by the settings key as minutes without keyboard or mouse input, so a test that only lets time pass covers half of it. The new case waits 90 000 ms, clicks Shift in the main window, and waits another 90 000 ms. That makes 180 000 ms since the sign-in but only 90 000 since the key, so the operator must still be signed in and the timed-out line must be absent. A further two minutes without input then have to sign the operator out. I choose Shift because a modifier alone should run no command. How the program watches for input still has to be confirmed there; probably it sees any key event delivered to the window.

The same key documents zero as never. That value deserves its own case, because a plain comparison of elapsed time with a limit of 0 ms would sign the operator out at once. The test writes 0, signs in, advances ten minutes, and expects the label to show the operator at level 2. Like the two-minute tests, it works without a complex, since a lost link would raise a fault alarm, and that would hold the sign-out off and make the result meaningless.

All three idle tests need a settings file that differs only in the number, so `writeIdleMinutes` writes it. I keep the section and key as literal text there instead of building them from the constants in the settings header. A settings file already in use contains that literal text, so a renamed constant should make these tests fail. The opening comment of the file speaks of a one-user file, which stops being true, so it has to describe the new helpers and the handover as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window ties operator access to its commands. Without a user file every
  * command runs and is journaled without a name. With one, commands above the current level are
- * refused, logged with their caption and left visible, and signing in raises the level. The
- * sign-in window, the timed sign-out from the settings file and the refusal to start when others
- * can write the user file are also covered. The helpers below write that one-user file, open a
- * fresh TForm1 over the fixture's folder and read the access label and the newest text-log line.
+ * refused, logged with their caption and left visible, and signing in raises the level until the
+ * sign-out, after which the next operator acts under their own name. The sign-in window, the timed
+ * sign-out from the settings file and the refusal to start when others can write the user file are
+ * also covered. The helpers below write the user file and the idle minutes, open a fresh TForm1
+ * over the fixture's folder and read the access label and the newest text-log line.
  */
 #include "access/PasswordHash.h"
 #include "console/TForm1.h"
@@ -26,13 +27,27 @@
 
 class AccessWiringTest : public WorkstationFixture {
 protected:
-    // Writes a user file with a single operator at Operator level, the password hashed at the
-    // cheapest cost HashCost offers.
-    void writeUsers() const
+    // The passwords differ, so that a sign-in succeeds only against the entry of its own name.
+    struct Login {
+        QString name;
+        QString password;
+    };
+    static Login firstOperator() { return {u"Иванов"_s, u"пароль"_s}; }
+    static Login reliefOperator() { return {u"Сменщик"_s, u"замена"_s}; }
+
+    // Writes a user file with the given users, by default the first operator alone, all at
+    // Operator level and with passwords hashed at the cheapest cost HashCost offers.
+    void writeUsers(const std::vector<Login>& logins = {firstOperator()}) const
     {
         UserList users;
-        users.put({u"Иванов"_s, AccessLevel::Operator, hashPassword(u"пароль"_s, HashCost::cheapest())});
+        for (const Login& login : logins)
+            users.put({login.name, AccessLevel::Operator, hashPassword(login.password, HashCost::cheapest())});
         users.save(folder.file(UserList::fileName()));
+    }
+    // Writes a settings file that holds nothing but the minutes of the timed sign-out.
+    void writeIdleMinutes(int minutes) const
+    {
+        folder.writeText(u"KirvanMonitorP.ini"_s, u"[Настройки]\nВыход оператора, мин=%1\n"_s.arg(minutes));
     }
     // Each call builds a new window over the fixture's platform and folder, so it sees whatever
     // files the test wrote before the call.
@@ -47,11 +62,11 @@
     {
         return window.findChild<QLabel*>(u"accessStatus"_s)->text();
     }
-    // Signs in the one user from writeUsers with the right password; the callback asserts the
+    // Signs in with the given login, by default the first operator's; the callback asserts the
     // outcome, so a refused sign-in marks the test failed.
-    void signIn(TForm1& window)
-    {
-        window.workstation().access().signIn(u"Иванов"_s, u"пароль"_s, [](const AccessControl::SignInResult& r) {
+    void signIn(TForm1& window, const Login& login = firstOperator())
+    {
+        window.workstation().access().signIn(login.name, login.password, [](const AccessControl::SignInResult& r) {
             ASSERT_EQ(r.outcome, AccessControl::Outcome::SignedIn);
         });
     }
@@ -133,6 +148,35 @@
     // Signing out journals the operator's name as leaving.
     a.signOut->trigger();
     EXPECT_EQ(lastLine(), QString(u"08.12.2023 9:15:02  ВЫХОД ОПЕРАТОРА: Иванов"_s).toStdString());
+    // The level falls back to 1 with it, so the reset is refused again.
+    EXPECT_EQ(status(*window), u"ОПЕРАТОР НЕ ВОШЁЛ, уровень 1"_s);
+    a.AlarmOff->trigger();
+    EXPECT_EQ(lastLine(), QString(u"08.12.2023 9:15:02  ДОСТУП ЗАПРЕЩЕН: Сброс тревоги"_s).toStdString());
+}
+
+// Two operators work one after the other. The alarm outlasts the first one's sign-out, and its
+// reset is journaled under the name of the second.
+TEST_F(AccessWiringTest, NextOperatorActsUnderTheirOwnName)
+{
+    writeStoreComplex();
+    writeUsers({firstOperator(), reliefOperator()});
+    auto window = openWindow();
+    const MainActions& a = window->actions();
+    receiveFire(window->workstation());
+    a.SoundSys->trigger();
+    signIn(*window);
+    EXPECT_EQ(status(*window), u"ОПЕРАТОР: Иванов, уровень 2"_s);
+    a.signOut->trigger();
+    EXPECT_EQ(status(*window), u"ОПЕРАТОР НЕ ВОШЁЛ, уровень 1"_s);
+    EXPECT_EQ(window->workstation().alarms().AlarmLevel(), Annunciation::Fire);
+
+    signIn(*window, reliefOperator());
+    EXPECT_EQ(status(*window), u"ОПЕРАТОР: Сменщик, уровень 2"_s);
+    a.AlarmOff->trigger();
+    EXPECT_EQ(window->workstation().alarms().AlarmLevel(), Annunciation::Normal);
+    EXPECT_EQ(lastLine(), QString(u"08.12.2023 9:15:02  ДЕЙСТВИЕ ОПЕРАТОРА Сменщик: Сброс тревоги"_s).toStdString());
+    a.signOut->trigger();
+    EXPECT_EQ(lastLine(), QString(u"08.12.2023 9:15:02  ВЫХОД ОПЕРАТОРА: Сменщик"_s).toStdString());
 }
 
 // A wrong password shows the reason and clears the field; the right one hides the window and
@@ -161,15 +205,50 @@
 TEST_F(AccessWiringTest, SignsOutAfterTheMinutesOfTheSettings)
 {
     // No complex: no link to lose, so no fault alarm holds the sign-out off.
-    folder.writeText(u"KirvanMonitorP.ini"_s, u"[Настройки]\nВыход оператора, мин=2\n"_s);
-    writeUsers();
-    auto window = openWindow();
-    signIn(*window);
-    // 2 * 60'000 ms = 120 000 ms of virtual time, exactly the two minutes set in the settings
-    // file, signs the operator out with a timed-out log line and leaves who() empty.
-    loop.advance(2 * 60'000);
+    writeIdleMinutes(2);
+    writeUsers();
+    auto window = openWindow();
+    signIn(*window);
+    // After the first of the two minutes the operator is still signed in.
+    loop.advance(60'000);
+    EXPECT_EQ(status(*window), u"ОПЕРАТОР: Иванов, уровень 2"_s);
+    // The second completes the 120 000 ms of virtual time set in the settings file: it signs the
+    // operator out with a timed-out log line and leaves who() empty.
+    loop.advance(60'000);
     EXPECT_TRUE(logLines().contains(u"08.12.2023 9:15:02  ВЫХОД ОПЕРАТОРА: Иванов (по времени)"_s));
     EXPECT_TRUE(window->workstation().access().who().isEmpty());
+    EXPECT_EQ(status(*window), u"ОПЕРАТОР НЕ ВОШЁЛ, уровень 1"_s);
+}
+
+// The minutes count from the last input, not from the sign-in. No complex here either.
+TEST_F(AccessWiringTest, KeyPressRestartsTheIdleMinutes)
+{
+    const QString timedOut = u"08.12.2023 9:15:02  ВЫХОД ОПЕРАТОРА: Иванов (по времени)"_s;
+    writeIdleMinutes(2);
+    writeUsers();
+    auto window = openWindow();
+    signIn(*window);
+    loop.advance(90'000);
+    // Shift alone is input, but no command.
+    QTest::keyClick(window.get(), Qt::Key_Shift);
+    // Three minutes after the sign-in, one and a half after the key.
+    loop.advance(90'000);
+    EXPECT_EQ(status(*window), u"ОПЕРАТОР: Иванов, уровень 2"_s);
+    EXPECT_FALSE(logLines().contains(timedOut));
+    loop.advance(2 * 60'000);
+    EXPECT_EQ(status(*window), u"ОПЕРАТОР НЕ ВОШЁЛ, уровень 1"_s);
+    EXPECT_TRUE(logLines().contains(timedOut));
+}
+
+// Zero turns the timed sign-out off. No complex here either.
+TEST_F(AccessWiringTest, ZeroMinutesNeverSignOut)
+{
+    writeIdleMinutes(0);
+    writeUsers();
+    auto window = openWindow();
+    signIn(*window);
+    loop.advance(10 * 60'000);
+    EXPECT_EQ(status(*window), u"ОПЕРАТОР: Иванов, уровень 2"_s);
 }
 
 // Mode 0664 lets the group write the user file, so opening the window must throw UserFileRefused
